The GTK end-to-end test says that both windows show the upload, but it does not check this. It saves a picture of each window mid-upload and only requires that the file could be written, so a window that stays frozen or disappears during the upload still passes. The test should fail when the drop window looks the same mid-upload as it did before the drag, when the manager window does not change as the upload goes on, or when either window is gone. Please also keep a picture of the idle drop window for comparison by eye.

The part of the test that deals with the windows waits for at least 6 chunk requests, pumps for 1200 ms and calls `xscreen::SaveScreen` twice. `SaveScreen` returns true when the root window could be read and the PNG could be written. It says nothing about what is in the picture. The following `EXPECT_LT` compares chunk counts at the service, so it proves that the upload is still running, but not that a window shows it.

Two examples make the gap concrete. Suppose the manager window is drawn once and then never repainted: the present lines save a stale picture, both `EXPECT_TRUE` calls pass, and only a person who opens the PNG could notice. Suppose instead that the drop window vanishes after it accepts the folder: `Around(*drop, 20)` is computed from the rectangle found earlier, so a picture of the bare background is saved and the test passes again. With the new lines, the first case gives two equal pixel strings and fails with "shows nothing of the upload", and the second fails because `FindTopLevel` finds no viewable window with that title.

The check needs a reference for each window. For the drop window the natural one is its look before the drag, so I read it after the drag source has started and before `DragTo` touches the pointer. For the manager window there is no idle look to use, because the client shows it once the uploads run. I therefore read it when the sixth chunk has been seen and compare it after the existing 1200 ms pump. The comment on that pump says that it goes past a progress report, so speed or percentages should differ between the two readings.

I compare for inequality and do not match against stored reference images. Fonts, themes and the exact progress at the moment of the picture vary between machines and runs, so a golden image would break for reasons that have nothing to do with kvup. Reading the text in the picture would need a new dependency. "It looks different from before" is a modest claim, but it is the one that separates a live window from a frozen one, and it does not depend on the skin.

The pixels have to be copied with some care. A `GdkPixbuf` may pad each row, so its rowstride can be larger than the width times the number of channels. A rectangle 131 pixels wide with three channels has 393 bytes of colour per row, while the rowstride is probably 396, and the three extra bytes have no defined content. Comparing whole buffers could then report a change where there is none. `Pixels` appends only the colour bytes of each row, which also lets the result be an ordinary `std::string` that compares with `!=`.

The idle picture is only useful if the drop window has finished drawing. `FindTopLevel` reports a window as soon as it is viewable, and its first paint may come a little later. `SettledPixels` therefore reads the rectangle every 200 ms until two readings agree. If they never agree within the fixture's normal limit, it returns the latest reading and does not fail, because an animated idle window is not what this test is about. The client waits up to 60000 ms in its `wait=2,60000` step, so a slow settling phase should not upset it.

I do not use the same settling for the manager window. During an upload its content is meant to keep changing, so waiting for two equal readings would work against the check and use up time. Time matters here, because `EXPECT_LT(Seen(kCountChunks), ChunksOf(root))` requires that the pictures come before the last chunk. The new reading fits in front of the existing pump, and the comparisons add only two more screen reads and two title lookups. I put them before that `EXPECT_LT`, so it vouches for the comparisons as well as for the PNG files.

An unreadable screen must not count as a change. `Pixels` returns an empty string in that case, and an empty string differs from any real picture. Both reference readings are therefore asserted to be non-empty, and `ExpectRedrawn` also expects the new reading to have the same size as the old one. The pixel comparison uses `EXPECT_TRUE(now != before)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print the raw bytes of both pictures into the log. `SCOPED_TRACE` with the window's title tells which window is at fault.

One limit remains for the drop window. The pointer rests on it after the drop, so a hover effect alone could also change its pixels. I accept that, because moving the pointer away would add another step to a test whose subject is the drag itself. The saved idle picture, `e2e_gtk_drop_idle.png`, uses the same margin as the mid-upload one, so a person can compare the two directly when in doubt.

Nothing in kvup or in the shared helpers has to change. The GDK calls come from the library that `SaveScreen` already uses. The existing assertions stay as they are, and the opening comment has to mention the idle picture and the new comparison. What the test now pins down is that both windows are still on the screen mid-upload and that each looks different from its own earlier picture.

@@ -1,12 +1,15 @@
 // The whole program on the X display: the real kvup with its GTK windows,
 // started by kvup-client against the stand-in service, takes a folder dragged
 // onto its drop window with the real pointer from another program and uploads
-// it. Screenshots of both windows mid-upload go into the build folder
+// it. Both windows must look different as the upload goes on. Screenshots of
+// the idle drop window and of both windows mid-upload go into the build folder
 // (e2e_gtk_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DragSource.h"
 #include "common/ChildProcess.h"
@@ -49,6 +52,43 @@
                 rc.bottom + margin};
   }
 
+  // The colours the screen shows in the rectangle, row by row without the
+  // padding between rows; empty when the screen cannot be read.
+  static std::string Pixels(const RECT& rc) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
+                                                 rc.Width(), rc.Height());
+    if (shot == nullptr) return "";
+    const int rowBytes = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_n_channels(shot);
+    const guint8* row = gdk_pixbuf_read_pixels(shot);
+    std::string pixels;
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
+      pixels.append(reinterpret_cast<const char*>(row), static_cast<size_t>(rowBytes));
+      row += gdk_pixbuf_get_rowstride(shot);
+    }
+    g_object_unref(shot);
+    return pixels;
+  }
+  // The same for a window that may still be drawing itself: read until two
+  // readings 200 ms apart agree.
+  static std::string SettledPixels(const RECT& rc) {
+    std::string last = Pixels(rc);
+    WaitFor([&] {
+      DuiLib::CGtkHost::Pump(200);
+      const std::string before = std::exchange(last, Pixels(rc));
+      return last == before;
+    });
+    return last;
+  }
+  // The window is still up, and its rectangle no longer looks like `before`.
+  static void ExpectRedrawn(const std::string& title, const RECT& rc, const std::string& before) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(xscreen::FindTopLevel(title).has_value()) << "no longer on the screen";
+    const std::string now = Pixels(rc);
+    EXPECT_EQ(now.size(), before.size()) << "the screen could not be read";
+    // Not EXPECT_NE: it would print both pictures byte by byte.
+    EXPECT_TRUE(now != before) << "shows nothing of the upload";
+  }
+
   bool gtk_ = false;
 };
 
@@ -70,6 +110,10 @@
 
   dragtest::DragSource source;
   ASSERT_TRUE(source.Start(DuiLib::POINT{60, 600}, {root})) << source.Output();
+  // How the drop window looks before anything is dropped on it.
+  const std::string idleDrop = SettledPixels(*drop);
+  ASSERT_FALSE(idleDrop.empty()) << "the screen could not be read";
+  EXPECT_TRUE(xscreen::SaveScreen(Around(*drop, 20), "e2e_gtk_drop_idle.png"));
   ASSERT_TRUE(
       source.DragTo(DuiLib::POINT{(drop->left + drop->right) / 2, (drop->top + drop->bottom) / 2}))
       << source.Output() << Log();
@@ -78,9 +122,13 @@
   const std::optional<RECT> manager = WaitForWindow(kManagerTitle);
   ASSERT_TRUE(manager.has_value()) << client.Output() << Log();
   ASSERT_TRUE(WaitFor([&] { return Seen(kCountChunks) >= 6; })) << client.Output();
+  const std::string earlierManager = Pixels(*manager);
+  ASSERT_FALSE(earlierManager.empty()) << "the screen could not be read";
   DuiLib::CGtkHost::Pump(1200);  // past a progress report: speed and percentages shown
   EXPECT_TRUE(xscreen::SaveScreen(Around(*drop, 20), "e2e_gtk_drop_uploading.png"));
   EXPECT_TRUE(xscreen::SaveScreen(*manager, "e2e_gtk_manager_uploading.png"));
+  ExpectRedrawn(kDropTitle, *drop, idleDrop);
+  ExpectRedrawn(kManagerTitle, *manager, earlierManager);
   EXPECT_LT(Seen(kCountChunks), ChunksOf(root)) << "the screenshots came mid-upload";
 
   ASSERT_EQ(client.Wait(120000), 0) << client.Output() << Log();
